zvkit can exit with 0 even though what it printed never reached standard output, for example when stdout is redirected to a full disk. A script then takes missing or truncated output for success. When a run would otherwise succeed but its standard output could not be written in full, zvkit should say so on stderr and exit 1. Exit codes that already signal an error should stay as they are.

Today main decides the exit status without asking whether stdout accepted the text. The branch for a command's help calls std::fputs(c.usage, stdout), ignores the result and returns 0. The branch for the general usage returns 0 for an explicit -h or --help in the same way, and c.run(args) hands its value straight to the shell. Since stdout is normally fully buffered when it goes to a file, even a checked fputs could succeed while the real write fails later. That later write happens in the flush at process exit, after the status has been chosen, so nobody sees the failure.

The check therefore has to flush first and then look at the stream. fflush reports a failure of the final write, and ferror reports one that happened earlier, when the buffer filled up in the middle of a command's output. Either one means that the reader got less than was printed. I call fflush unconditionally and test ferror after it, so that whatever is still buffered gets its chance to be written. Checking each fputs or fprintf call instead would miss the last flush and would spread the same test over the commands. main is the one place where all the successful paths meet.

The check applies only to a status of 0. A nonzero status already says that something went wrong, and the denoise usage promises exactly one line on stderr when OUT cannot be written, where OUT may be stdout. If main added its own message there, the user would probably get two lines for one failure. So 1 and 2 pass through untouched and without extra text. The runs with no command or an unknown command write their usage to stderr and return 2, so nothing changes for them.

Take zvkit vad --help with stdout redirected to /dev/full. Under the present lines fputs fills the buffer, main returns 0, the write fails at exit and the shell sees success with no text. Under the new lines the fflush fails, stderr gets "zvkit: cannot write to standard output" and the status is 1. With stdout on a healthy file the same call still prints the usage and returns 0. A command that returns 2 for a usage error still gives 2, even with stdout on /dev/full.

One visible consequence concerns pipes. If the reader closes early and SIGPIPE is ignored, a run that used to end with 0 now ends with 1, which is accurate because output was lost. The check also assumes that no command closes stdout itself, which is probably so but still has to be checked. The comments that state the exit codes need the new exception. A test should pin down the status and the message for general help and for a command's help on an unwritable stdout, status 0 on a writable one, and an unchanged nonzero status from a failing command.

@@ -4,7 +4,8 @@
  * carries a name, a one-line summary for the general usage, a full usage text and the function
  * that runs the command. A command's own arguments reach it unchanged, except that any -h or
  * --help among them prints its usage instead of running it. The exit code is 0 for help asked for,
- * 2 for no command or an unknown one, and otherwise whatever the command returns.
+ * 2 for no command or an unknown one, and otherwise whatever the command returns; a 0 becomes 1
+ * when standard output could not be written in full.
  */
 #include <cstdio>
 #include <cstring>
@@ -153,6 +154,18 @@
 }
 
 namespace {
+// The exit status for a run that ends with code. A 0 stands only if everything printed on stdout
+// was written: stdout is buffered, so a full disk may show only in this flush, and ferror tells of
+// a write that failed before it. Any other code passes as it is, without a second message, since
+// the failure behind it has been reported already.
+int FinishStdout(int code) {
+  if (code != 0) return code;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fputs("zvkit: cannot write to standard output\n", stderr);
+  return 1;
+}
+
 // The general usage goes to stdout when it was asked for and to stderr on a usage error; each name
 // is padded to 10 columns so that the summaries line up.
 void PrintUsage(std::FILE* out) {
@@ -188,10 +201,11 @@
   // through it unless the command swaps in a callback of its own for a while.
   zvkit::InstallLogSink(verbose);
   // Only the first word is checked for help here. With no words at all, the usage goes to stderr
-  // and main exits 2 as an error, while an explicit -h or --help goes to stdout and exits 0.
+  // and main exits 2 as an error, while an explicit -h or --help goes to stdout and exits 0 if the
+  // text could be written.
   if (words.empty() || words[0] == "-h" || words[0] == "--help") {
     zvkit::PrintUsage(words.empty() ? stderr : stdout);
-    return words.empty() ? 2 : 0;
+    return zvkit::FinishStdout(words.empty() ? 2 : 0);
   }
   const std::string command = words[0];
   // args is everything after the command name, with --verbose already taken out.
@@ -203,11 +217,11 @@
       if (zvkit::WantsHelp(args)) {
         // fputs adds no newline, so each usage text ends in its own \n.
         std::fputs(c.usage, stdout);
-        return 0;
+        return zvkit::FinishStdout(0);
       }
-      // The command's return value becomes the exit status; vad, for one, returns 2 for usage
-      // errors and 1 for failures.
-      return c.run(args);
+      // The command's return value becomes the exit status, unless it is 0 and its output was
+      // lost; vad, for one, returns 2 for usage errors and 1 for failures.
+      return zvkit::FinishStdout(c.run(args));
     }
   }
   // An unknown command is reported on stderr, followed by the general usage, and main exits 2, as
